The export tests check the port type in a U3V camera's file with a camera that reads "USB 2.0", but not where that answer begins and ends. The device state decides it, and states 13 to 17 mean a USB 2.0 port. Please cover both ends of that range, the states just outside it and an unset state, so that a shifted bound is noticed.

The camera file check that ends just above virtualCameraParameters() expects "USB 2.0" after kSep for its U3V camera. That proves the text can appear, but says nothing about when it should not. The rule itself is in StructBundleCamera: deviceState values 13 to 17 mean that the camera is on a USB 2.0 port. The camera() helper probably gives its U3V items one fixed state inside that range, so an exporter that printed "USB 2.0" for every U3V camera, or that had a bound off by one, could still satisfy that check.

I want a test of its own, usbPortTypeFollowsTheDeviceState(), that exports U3V items in five states: 0, 12, 13, 17 and 18. The values 13 and 17 are the two ends of the range, and 12 and 18 are their outer neighbours. The value 0 is the default in StructBundleCamera, so it stands for an item whose state nobody has filled in. Extending the existing camera file check would mix numbering, folder order and port type in one place. A data-driven test would run a complete export for each state, whereas one export with five cameras answers the question at once. The state is a plain field, so I can set it on the item that camera() returns and leave the helper alone.

The test collects the names of the files that contain the "USB Port Type" label followed by "USB 2.0", and compares that list with the expected one. With the five states, the list has to be "3-State 13.txt" and "4-State 17.txt". If the lower bound slipped to 14, state 13 would no longer read "USB 2.0" and only "4-State 17.txt" would remain. If the upper bound slipped to 18, "5-State 18.txt" would join the list. Comparing lists also means that a failure shows the difference in file names, which carry the state, instead of a bare false condition.

A missing file would also lack "USB 2.0", and the states outside the range would then pass for the wrong reason. For that reason the test first compares the contents of the U3V folder with the five expected names, from "1-State 0.txt" to "5-State 18.txt". The leading number grows with the item order, so the default name order of entryList() matches the order in which I build the names.

I do not pin what the line says for states 0, 12 and 18. The header comment only says which states mean USB 2.0, so the test claims only that this text is absent there. None of these items names a real device, so the export probably notes a failed open in each file and still reports "Export Succeeded.", which the test expects from runExport(). Nothing else has to change: the new slot needs its declaration beside the other tests, and the exporter stays as it is.

@@ -114,6 +114,7 @@
 
     void bundleLayoutAndHostFiles();
     void cameraFilesPerKindInTreeOrder();
+    void usbPortTypeFollowsTheDeviceState();
     void virtualCameraParameters();
     void chineseLinesFromTheClientTranslation();
     void refusalsAndCancel();
@@ -274,6 +275,35 @@
             + kSep + "USB 2.0\r\n" + failed);
 }
 
+// The device states 13 to 17 stand for a USB 2.0 port. Both ends of that range are exported, the
+// state next to each end, and 0, the state of an item that was given none.
+void TstExportDeviceInfo::usbPortTypeFollowsTheDeviceState()
+{
+    QList<StructBundleCamera> items;
+    QStringList files;
+    for (int state : {0, 12, 13, 17, 18}) {
+        const QString name = QStringLiteral("State %1").arg(state);
+        StructBundleCamera c = camera(9, name, "MV-U3");
+        c.deviceState = state;
+        items << c;
+        files << QString::number(items.size()) + "-" + name + ".txt";
+    }
+    YVSExportDeviceInfoThread thread(nullptr);
+    thread.setItemReader([&] { return items; });
+    QCOMPARE(runExport(thread), QStringLiteral("Export Succeeded."));
+
+    const QString folder = thread.savePath() + "/5-Cameras Information/U3V Cameras";
+    // Checked first, because a missing file would not show "USB 2.0" either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    // The names of the files that report the slower port; each name carries its state.
+    QStringList usb2;
+    for (const QString& file : files) {
+        if (readText(folder + "/" + file).contains("    USB Port Type    " + kSep + "USB 2.0\r\n"))
+            usb2 << file;
+    }
+    QCOMPARE(usb2, QStringList({"3-State 13.txt", "4-State 17.txt"}));
+}
+
 void TstExportDeviceInfo::virtualCameraParameters()
 {
     // The in-process camera by its model: any other GigE camera the scan lists
